The frame pattern tests leave several promises of the patterns unchecked. For the display rates they only count how many frames run no step, one or two, so a run with all its empty frames bunched together would pass. The exact order of the uneven pattern is checked only at normal speed over a 0.02 s step, no frame's length is checked directly, and frozen time may still run a step. Please cover the spacing of a display's frames, the uneven order at half and double speed and over a shorter and a longer step, the frame lengths, and frozen time. Race tests rely on these patterns.

The race tests use these patterns to read state on frames where nothing moved, and on frames where two steps passed at once. That makes the order of the frames as important as their totals. The present checks fix the order for `stepped` and `uneven`, but for the display rates they compare only three counters over 600 frames, each with a tolerance of 1.

The counters cannot see order. For `hz60` they expect about 100 frames with no step, 500 with one and none with two. A clock that gave 100 empty frames in a row and then 500 frames of one step would satisfy them, although no display behaves like that. The useful property is the distance from one odd frame to the next, so I want to check that distance directly.

The distance follows from the frame length and the 0.02 s step. A 1/60 s frame is five sixths of a step, so exactly one frame in six is empty. A 1/30 s frame is five thirds of a step, so exactly one frame in three runs a single step. At 120 Hz a step takes 2.4 frames and at 144 Hz it takes 2.88, so in both cases the frames that run a step are two or three frames apart, and 200 frames are enough to show both distances.

Two inputs show the values. After one 0.005 s frame, the 60 Hz frames run 1, 0, 1, 1, 1, 1 steps and then repeat, so the set of distances between empty frames is {6}. The 30 Hz frames run 1, 2, 2 from the same start, which gives {3} between the frames of one step. The bunched 60 Hz run from before passes the counters, but it puts 1 into the set and no 6, so the comparison fails.

I compare whole sets of distances instead of a fixed string of digits. A string would depend on where the prelude left the accumulator, while the set of distances does not. A set also requires that both 2 and 3 occur for the faster displays, which a lower and an upper bound would not. The only new include this needs is `<set>`.

The starting points need some care, because a display frame can end exactly on a step boundary, where rounding decides which frame gets the step. Preludes of 0.001, 0.005 and 0.013 s keep the 60 Hz and 30 Hz frames away from those boundaries. At 120 and 144 Hz a frame may land on a boundary, but moving that step by one frame only swaps a distance of 2 with a distance of 3, so the set stays the same.

The second gap is in `StepsPerFrame`, which always calls `SetFixedDeltaTime(0.02f)`. The uneven clock reads the step's length and the time scale from `engine::Time`, yet a clock that assumed 0.02 s would pass every present case. A trailing `fixedStep` parameter with a default of 0.02 leaves the other calls as they are and lets the phase test choose the step.

The uneven pattern aims each frame at half a step past a whole one, so it should give "21020" repeated wherever that length is allowed. At time scale 0.5 the longest frame it can ask for is 2.5 steps of 0.02 s divided by 0.5, which is 0.1 s and just fits `kLongest`. At time scale 2 the frames are shorter still. With a step of 1/30 s the same bound is about 0.083 s, and with 0.01 s it is 0.025 s. A 0.05 s step would ask for up to 0.125 s and be cut, so it does not belong among these cases.

The empty frames deserve a look too, because the clock never returns less than 0.001 s for the uneven pattern while time runs. At double speed that is 0.002 s of scaled time, which added to a half-full accumulator of 0.01 s stays well below a step. Over a 0.01 s step it is 0.001 s on top of 0.005 s, which is also safe. The first frame may still run a step left over from the prelude, and the test already drops that frame with `substr(1)`. The failure message should name the time scale and the step, since the pattern and the prelude no longer identify a case.

Frame length is currently only inferred: the slow-motion test bounds the total number of steps by what 200 frames of `kLongest` could run, so one overlong frame among short ones could hide in the sum. I prefer to check each length where it is produced, inside `StepsPerFrame`, because the bound holds for the fixed display lengths as well as for the uneven ones. Returning a list of lengths beside the steps would change every caller for a condition that is the same everywhere. `EXPECT_GT` and `EXPECT_LE` are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not.

The frozen case is also looser than it should be. At scale 0 the upper bound works out to 1, because of the added one, and the check for a positive total is skipped. A frozen run that still executed one fixed step would therefore pass. With no scaled time coming in and less than a step waiting after the prelude, the right total is exactly 0, so the other branch should say so. The frames themselves still have a positive length there, which the check in the helper covers.

All of this stays within the tests, and the existing counters, bounds and cases keep their values. What should be pinned down is the spacing at the four display rates from three starting points, the exact uneven order at two more time scales and two more step lengths, a length above 0 and at most `kLongest` for every frame the helper steps, and no step at all in frozen time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // The steps of each of `frames` frames on the pattern, after `prelude` frames of `preludeLength` s.
 std::vector<int> StepsPerFrame(FramePattern pattern, int frames, int prelude, double preludeLength,
-                               float timeScale = 1.f) {
+                               float timeScale = 1.f, float fixedStep = 0.02f) {
     engine::Engine e;
-    e.time().SetFixedDeltaTime(0.02f);
+    e.time().SetFixedDeltaTime(fixedStep);
     auto* counter = e.CreateNode("counter")->AddComponent<StepCounter>();
     for (int i = 0; i < prelude; ++i)
         e.Step(preludeLength);
@@ -34,7 +35,11 @@
     std::vector<int> steps;
     for (int i = 0; i < frames; ++i) {
         const int before = counter->steps;
-        e.Step(clock.Next(e.time()));
+        const double length = clock.Next(e.time());
+        // Whatever the pattern and the clock, a frame takes some time and never more than the longest.
+        EXPECT_GT(length, 0.0) << testsupport::NameOf(pattern) << " frame " << i;
+        EXPECT_LE(length, FrameClock::kLongest) << testsupport::NameOf(pattern) << " frame " << i;
+        e.Step(length);
         steps.push_back(counter->steps - before);
     }
     return steps;
@@ -59,19 +64,30 @@
         FramePattern pattern;
         int prelude;
         double preludeLength;
+        float timeScale = 1.f;
+        float fixedStep = 0.02f;
     };
     // Left a whole step's worth short, just short, just over and halfway.
     const Case cases[] = {
         {FramePattern::stepped, 0, 0.0},       {FramePattern::uneven, 0, 0.0},
         {FramePattern::uneven, 1, 0.0199},     {FramePattern::uneven, 3, 0.0067},
         {FramePattern::uneven, 7, 1.0 / 60.0}, {FramePattern::uneven, 1, 0.01},
+        // At half speed, where a frame of two steps still fits the longest frame, and at double speed.
+        {FramePattern::uneven, 1, 0.0199, 0.5f},
+        {FramePattern::uneven, 3, 0.0067, 2.f},
+        // Over a shorter and a longer fixed step.
+        {FramePattern::uneven, 1, 0.0199, 1.f, 0.01f},
+        {FramePattern::uneven, 3, 0.0067, 1.f, 1.f / 30.f},
     };
     for (const Case& c : cases) {
         // The first frame can run no fewer steps than the accumulator already holds.
-        std::string steps = Text(StepsPerFrame(c.pattern, 401, c.prelude, c.preludeLength)).substr(1);
+        const std::vector<int> all =
+            StepsPerFrame(c.pattern, 401, c.prelude, c.preludeLength, c.timeScale, c.fixedStep);
+        const std::string steps = Text(all).substr(1);
         EXPECT_EQ(steps, Repeat(c.pattern == FramePattern::stepped ? "1" : "21020",
                                 c.pattern == FramePattern::stepped ? 400 : 80))
-            << testsupport::NameOf(c.pattern) << " after " << c.prelude << " frames of " << c.preludeLength;
+            << testsupport::NameOf(c.pattern) << " after " << c.prelude << " frames of " << c.preludeLength
+            << ", time scale " << c.timeScale << ", fixed step " << c.fixedStep;
     }
 }
 
@@ -94,6 +110,36 @@
     }
 }
 
+TEST(FramePattern, AWindowsFramesSpreadTheirStepsAsADisplayDoes) {
+    struct Case {
+        FramePattern pattern;
+        int steps;            // what the frames looked for run
+        std::set<int> apart;  // how many frames lie from one of them to the next
+    };
+    const Case cases[] = {
+        {FramePattern::hz60, 0, {6}},
+        {FramePattern::hz30, 1, {3}},
+        {FramePattern::hz120, 1, {2, 3}},
+        {FramePattern::hz144, 1, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        // Starts that keep the 60 and 30 Hz frames from ending right on a step, where rounding decides.
+        for (double preludeLength : {0.001, 0.005, 0.013}) {
+            std::set<int> apart;
+            int frame = 0, last = -1;
+            for (int n : StepsPerFrame(c.pattern, 200, 1, preludeLength)) {
+                if (n == c.steps) {
+                    if (last >= 0) apart.insert(frame - last);
+                    last = frame;
+                }
+                ++frame;
+            }
+            EXPECT_EQ(apart, c.apart)
+                << testsupport::NameOf(c.pattern) << " after a frame of " << preludeLength;
+        }
+    }
+}
+
 TEST(FramePattern, InSlowMotionTheUnevenFramesStayShortAndRunNoMoreThanTwoSteps) {
     for (float scale : {0.5f, 0.1f, 0.f}) {
         const std::vector<int> steps = StepsPerFrame(FramePattern::uneven, 200, 3, 0.013, scale);
@@ -106,6 +152,9 @@
         EXPECT_LE(total, int(200 * FrameClock::kLongest * scale / 0.02) + 1) << "time scale " << scale;
         if (scale > 0.f) {
             EXPECT_GT(total, 0) << "time scale " << scale;
+        } else {
+            // Frozen: the frames go on, but the part of a step left waiting never fills up.
+            EXPECT_EQ(total, 0) << "time scale " << scale;
         }
     }
 }
